The status line and the error box each have a maximum length, but the tests for it use only a library text of 5000 identical characters, far past either limit. Please cover the limit itself: a library text that exactly fills the status line or the error box has to appear whole, and one character more on the status line has to cost just the last character. Otherwise a mistake at the limit could lose the end of a message unnoticed.

The two long-text tests set `longErrorText` to 5000 copies of `x` and ask for the status line and the box text. That input shows what happens far beyond the limits, which are 1023 characters for `kStatusRoom` and 699 for `kBoxTextRoom`. It says nothing about a text that just fits. Because all its characters are the same, it also cannot show which of them survive: a result that kept the tail of the library's text would look the same as one that kept its beginning.

I want inputs whose length is derived from the limit and whose last character is different. For the status line of port 1 with the operation "Открыть", the prefix is 17 characters long, so 1006 remain for the library. A text of 1005 `x` and a final `y` fills the line exactly, and the result should be the prefix followed by that whole text. With another `x` in front, the line would need 1024 characters, so the `y` should go and 1006 `x` should remain after the prefix. With the present 5000 `x`, the uncut line would have 5017 characters, and neither of these two results is exercised.

The box differs because a line break follows the library's text. Its prefix "[COM2] " takes 7 characters and the line break takes one, which leaves 691 for the library. A text of 690 `x` and a `y` should therefore come back whole, with the line break still behind it, at exactly 699 characters. I leave the box one character past its limit alone. Longer texts are cut at the end by the header's rule, so the line break would probably be what goes, but I would check that this is really wanted before a test fixes it.

Changing the 5000 to a smaller number would be shorter, but it would give up the case of a far too long text, which is worth keeping. Another parameterised table would not pay off for three inputs, as the box and the status line have different prefixes and endings. Separate tests beside the existing ones are easier to read. I compute the lengths from the constants and the prefix size instead of writing 1006 and 691 into the code, so the tests stay at the limit if a constant changes. Comparing the complete string covers the prefix, the length and the end in one check.

`longErrorText` is a global that `errorText` reads, so each test has to clear it as soon as it has its results and before any check, or later tests would get the wrong text. The function hands out Windows-1251 bytes, but `x` and `y` are ASCII and have the same bytes there, so `toStdString` needs no conversion. The functions under test stay as they are, because the header already promises this behaviour.

@@ -152,6 +152,22 @@
                       StatusCase{"NoOperationUnderWay", 1, nullptr, " [COM2] ", 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(StatusText, ALibraryTextLosesItsEndOnlyPastTheStatusLinesRoom) {
+  const QString prefix = QStringLiteral(" [COM2] Открыть: ");
+  const qsizetype room = linktest::kStatusRoom - prefix.size();
+  // The last character differs from the others, so that its loss shows.
+  QString fitting(room - 1, QLatin1Char('x'));
+  fitting += QLatin1Char('y');
+  longErrorText = fitting.toStdString();
+  const QString whole = LinkStatusText(1, -13, QStringLiteral("Открыть"), errorText);
+  // One character more pushes the last one out of the line.
+  longErrorText = 'x' + longErrorText;
+  const QString cut = LinkStatusText(1, -13, QStringLiteral("Открыть"), errorText);
+  longErrorText.clear();
+  EXPECT_EQ(whole, QString(prefix + fitting));
+  EXPECT_EQ(cut, QString(prefix + QString(room, QLatin1Char('x'))));
+}
+
 TEST(StatusText, ALongLibraryTextIsCutToTheStatusLine) {
   longErrorText.assign(5000, 'x');
   const QString text = LinkStatusText(1, -13, QStringLiteral("Открыть"), errorText);
@@ -167,6 +183,19 @@
   EXPECT_EQ(TestMessageText(0, -6, errorText), QStringLiteral("[COM1] Текст -6\n"));
 }
 
+TEST(TestMessage, ALibraryTextThatJustFillsTheBoxKeepsItsEndAndTheLineBreak) {
+  const QString prefix = QStringLiteral("[COM2] ");
+  // The line break needs one character of the room too.
+  const qsizetype room = linktest::kBoxTextRoom - prefix.size() - 1;
+  // The last character differs from the others, so that its loss shows.
+  QString fitting(room - 1, QLatin1Char('x'));
+  fitting += QLatin1Char('y');
+  longErrorText = fitting.toStdString();
+  const QString whole = TestMessageText(1, -6, errorText);
+  longErrorText.clear();
+  EXPECT_EQ(whole, QString(prefix + fitting + QLatin1Char('\n')));
+}
+
 TEST(TestMessage, ALongLibraryTextIsCutToTheBox) {
   longErrorText.assign(5000, 'x');
   const QString text = TestMessageText(1, -6, errorText);
